The settings tests around loading and setting values check an option's text and choice index, but not the number that whole-number settings hold. Cover that number for the camera speed, frame-rate limit and sound volume after registration, loading and setting, so a stale or out-of-range number is caught.

In ValuesAndIndexes, the Specular checks set "FAST" and then look at Value and Index. A TOption also has a Number, which for a whole-number option is the parser's reading of the text, kept with each change of the value. The application reads its frame-rate limit through such a number, so a Number that stops following Value would matter even while checks on the text still pass.

I read the options through Get and compare Number directly, because the store is what these tests are about. Going through the typed handles would mix in their binding to the store. I also prefer a separate load test to a further field in the parametrised file cases, since most options there are choices and have no meaningful number. The load test first pins the registered numbers 10, 60 and 100, then loads a file that changes all three, so a load that updates only the text fails.

The inputs are chosen so that the expected number differs from the one held before. Loading "CameraControlSpeed = 5000" must keep the text "5000" but give 1000, the top of that setting's range. "MaxFPS = 0" must give 0, which means no limit and must not be mistaken for a missing number. "SoundVolume = 70" gives 70. A file with SoundVolume at 250 would be a weak case here, because its number is 100 both before and after loading.

For SetValue I first set SoundVolume to "30" and expect 30, then set "loud" and expect the text to stay "loud" while the number becomes 100. "25 percent" for CameraControlSpeed gives 25, since that parser takes the leading whole number. With the present checks, a Number stuck at its old value would pass in both places; with the new ones it fails. These calls come before Modified is cleared, so the unknown-name check that follows still starts from false. The program itself needs no change.

@@ -141,6 +141,22 @@
   int32_t count = config.Count();
   ASSERT_TRUE(config.Load(folder.File("a.ini")));
   EXPECT_EQ(config.Count(), count);
+}
+
+// A whole-number option keeps the file's text as its value and holds the number to use beside it:
+// 5000 is above the camera speed's range and reads as 1000, and a MaxFPS of 0 is a number too.
+TEST(ConfigTest, LoadingUpdatesTheNumbersOfWholeNumberOptions) {
+  TTempFolder folder;
+  WriteText(folder.File("a.ini"), "CameraControlSpeed = 5000\r\nMaxFPS = 0\r\nSoundVolume = 70\r\n");
+  TConfig config = GameSettings();
+  EXPECT_EQ(Get(config, "CameraControlSpeed").Number, 10);
+  EXPECT_EQ(Get(config, "MaxFPS").Number, 60);
+  EXPECT_EQ(Get(config, "SoundVolume").Number, 100);
+  ASSERT_TRUE(config.Load(folder.File("a.ini")));
+  EXPECT_EQ(Get(config, "CameraControlSpeed").Value, "5000");
+  EXPECT_EQ(Get(config, "CameraControlSpeed").Number, 1000);
+  EXPECT_EQ(Get(config, "MaxFPS").Number, 0);
+  EXPECT_EQ(Get(config, "SoundVolume").Number, 70);
 }
 
 // Save writes registered options first, in registration order, then unregistered keys in the order
@@ -225,6 +241,14 @@
   config.SetValue("specular", "FAST");
   EXPECT_EQ(Get(config, "Specular").Value, "FAST");
   EXPECT_EQ(Get(config, "Specular").Index, 1);
+  // A whole-number option's number follows its text; "loud" is no number and reads as 100.
+  config.SetValue("SoundVolume", "30");
+  EXPECT_EQ(Get(config, "SoundVolume").Number, 30);
+  config.SetValue("SoundVolume", "loud");
+  EXPECT_EQ(Get(config, "SoundVolume").Value, "loud");
+  EXPECT_EQ(Get(config, "SoundVolume").Number, 100);
+  config.SetValue("CameraControlSpeed", "25 percent");
+  EXPECT_EQ(Get(config, "CameraControlSpeed").Number, 25) << "the leading whole number";
 
   // Unknown names change nothing, so Modified stays false.
   config.Modified = false;
